The arena frame benchmark reports a single time per frame, and that time lumps together queueing the crowd, rendering the scene and presenting the window. When the number moves, or when the runs with, without and with the lite crowd are compared, nothing in the results says which of those three parts changed. Each run should also report the average time per frame spent in each part, next to the instance and draw call counts it already gives. The measured work, the existing counters and the benchmark's name and arguments should stay as they are.

The measured loop does three different things in each iteration. It calls crowd->Draw unless the mode is Without, it calls renderer.Render at 1280 by 720, and it calls window->Present. The library times the whole iteration, so the only duration that comes out is the sum of the three. The two counters, instances and draw_calls, describe how much was asked for and carry no timing at all.

That makes the comparison between the three arguments weaker than it looks. Subtracting the Without time from the With time gives the total price of the crowd, but that price has two sources: the crowd's own work on its batches, which are rewritten for the hop and queued, and the renderer's work on the instanced draws that result. Someone tuning CrowdRenderer needs the first number, and someone tuning SceneRenderer needs the second. In Lite the subtraction is worse still, because lite mode also changes the scene buffer and the shadows, so the difference no longer belongs to the crowd alone.

I want to split the time inside the one loop, and not register a separate benchmark for each part. Render consumes the immediate draws of the frame and then forgets them, so a benchmark that only called crowd->Draw would pile up queued draws from iteration to iteration, and one that only called Render would have no crowd to draw after its first frame. The parts only make sense in sequence. Pausing and resuming the library's timer around them would not help either, since that changes what the headline time covers, and that figure should remain comparable with earlier runs.

So a small helper, StageClock, reads std::chrono::steady_clock once at the start of the frame's work and once after each stage, and books the interval to the stage that has just ended. Because each End also becomes the start of the next interval, the three stages leave no gap between them. That costs four clock reads per iteration, which should be negligible against a frame that the benchmark reports in milliseconds. The headline time does include those reads.

The sums are reported through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count itself and I do not need to count frames. I report seconds, not milliseconds, because the console reporter prints counters with SI prefixes: a value in seconds then reads naturally, whereas a fraction of a millisecond would show a second "milli" next to a name that already says ms.

As an invented example, take 500 iterations of With in which each frame spends 0.2 ms in crowd->Draw, 5 ms in Render and 0.8 ms in Present. The present code yields about 6 ms for the frame and nothing more. With the split, the sums are 0.1 s, 2.5 s and 0.4 s, and the counters become 0.0002, 0.005 and 0.0008 seconds, which add up to the same 6 ms. If a later change took Render to 6 ms, the headline would move to 7 ms and render_s would say where the extra millisecond sits.

For Without, the condition skips crowd->Draw, but the stage is still closed, so crowd_s holds only the cost of the test and a clock read. I prefer that near-zero value to leaving the counter out, because all three arguments then report the same set of columns and can be put side by side. The helper is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero and match the iterations they are divided by.

One limit has to be stated where people will read it. These are times spent by the calling thread, not GPU times. A GL driver may accept commands during Render and carry them out later, in which case the waiting appears in Present. That is why the comment on the helper says that work the driver puts off counts towards the stage that waits for it, and why the comment at the top speaks of time spent in the calls. Forcing a finish after each stage would give cleaner boundaries, but it would alter the very frame being measured.

There is no sensible pass or fail test for timings on an arbitrary machine. What is worth checking by hand is that the three counters appear for every argument, that their sum comes close to the reported real time and does not exceed it beyond rounding, and that crowd_s is close to zero for Without. The order of the calls in the loop, the advance of t and the two existing counters are unchanged.

@@ -1,7 +1,8 @@
 // The arena frame drawn by the real GL device at 1280x720, seen through the chase camera as the game
 // starts it, on the desktop quality level: with the crowd, without it, and in lite mode (which draws a
-// third of the crowd). Needs a display (run it
-// under xvfb-run); without one it reports the reason and skips.
+// third of the crowd). Besides the whole frame's time it reports the mean time per frame (s) spent in the
+// calls of each part: crowd_s queues the crowd, render_s draws the scene, present_s shows the frame.
+// Needs a display (run it under xvfb-run); without one it reports the reason and skips.
 #include "Engine/Core/FrameLoop.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,36 @@
 
 namespace {
 enum Crowd { Without = 0, With = 1, Lite = 2 };
+
+/// The parts of one measured frame, in the order the loop runs them.
+enum Stage : size_t { QueueCrowd, RenderScene, ShowFrame, StageCount };
+
+/// Splits the wall time of the measured frames among the stages. It is the time this thread spends in
+/// each stage's calls: work the driver puts off counts towards the stage that waits for it.
+class StageClock {
+public:
+    /// Starts a frame: its first stage is timed from here.
+    void Begin() { last = Clock::now(); }
+    /// Books the time since Begin or the previous End to stage.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    /// One counter per stage: its mean over the measured frames (s).
+    void Report(benchmark::State& state) const {
+        for (size_t s = 0; s < StageCount; ++s)
+            state.counters[CounterNames[s]] =
+                benchmark::Counter(std::chrono::duration<double>(spent[s]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, StageCount> CounterNames{"crowd_s", "render_s", "present_s"};
+    std::array<Clock::duration, StageCount> spent{};
+    Clock::time_point last;
+};
 
 void BM_ArenaFrame1280x720(benchmark::State& state) {
     UseBenchDataDir();
@@ -54,17 +87,23 @@
     renderer.Render(cam, 1280, 720);
     window->Present();
     int instances = 0, draws = 0;
+    StageClock stages;
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
+        stages.Begin();
         if (mode != Without) crowd->Draw(t, PerfMode::Lite);
+        stages.End(QueueCrowd);
         renderer.Render(cam, 1280, 720);
+        stages.End(RenderScene);
         window->Present();
+        stages.End(ShowFrame);
         instances = renderer.LastStats().instances;
         draws = renderer.LastStats().drawCalls + renderer.LastStats().instancedCalls;
     }
     state.counters["instances"] = instances;
     state.counters["draw_calls"] = draws;
+    stages.Report(state);
     PerfMode::Set(false, "benchmark");
     SceneManager::Shutdown();
     window.reset();
